The handlers for temporary and new files (5Ah, 5Bh), the extended open (6Ch) and IOCTL repeat the same checks. Each file service decides for itself whether a name is already taken. IOCTL tests for an unopened handle in four places and for a wrong drive in three, and input status answers separately for devices and files. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the handlers read as what they do. Programs must notice nothing: registers, error codes, carry flag and idle behaviour stay as they are.

The three file services all need to know whether a name is already there before they create or open anything. Each one declares an `attributes` variable, calls `drive_.attributes`, ignores the attribute word it gets back, and then interprets the error code. Zero means the name exists, `file_not_found` means it is free, and any other code is a real failure that goes back to the program. That three-way reading is the actual rule, and it is written out in 5Ah, 5Bh and 6Ch in slightly different forms.

The forms differ enough to slow a reader down. 5Ah and 5Bh test `e == 0` first and the real failures second, while 6Ch excludes both benign codes in one condition and then derives `there` from `e`. All three agree today, but I have to compare them to be sure of it. If the drive ever reported absence in another way, three conditions would have to change together.

In `ioctl` the repetition is about what BX names. Functions 01h, 06h, 07h and 0Ah need an open handle, and each of them refuses an unopened one with error 6 in its own way: a ternary in 01h, a bare `fd < 0` after the device branch in 06h, and the full `!device && fd < 0` in the other two. Functions 08h, 09h and 0Eh take a drive in BL, and each calls the `drive_ok` lambda and fails with `err_drive`.

For the names I add a small function, `look_up`, in the file's unnamed namespace. It takes the drive, the path and the current folder, sets `there`, and returns either 0 or the error the program should see. A missing file is not an error for these callers, so `file_not_found` becomes 0 with `there` false. A private member of `dos_kernel` would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside these services needs it. Passing `drive_` and `cwd_` is a small price.

I considered returning an enum with three states, but the failure case must also carry its code, so an enum alone is not enough. An error return with an output flag matches the way `drive::attributes` already reports its result, and it keeps each call to one condition. In each service the failure is then handled first and the service's own decision follows: 5Ah tries another name, 5Bh answers `err_exists`, and 6Ch picks its action from DL.

Swapping the order of the tests in 5Ah and 5Bh is safe because the two conditions exclude each other. Take 5Bh on a name that exists: `attributes` returns 0, so the present code fails with `err_exists`. With `look_up` the returned error is 0, `there` is true, and the same `err_exists` follows. For a name whose folder is missing, I expect the drive to return `path_not_found`, which is 3. Both versions put 3 in AX and set the carry flag without trying to create the file.

For 6Ch, the value of `there` feeds the existing choice between the low and high halves of DL, and that part stays untouched. With DL equal to 10h and a free name, the present code gets `file_not_found`, sets `there` to false and takes action 1, so the file is created and CX becomes 2 if that succeeds. With `look_up`, the error is 0 and `there` is again false, so the rest runs identically. With the same DL and an existing name, the action is 0 and the answer is still `err_exists`.

In `ioctl` I put the preconditions into a short switch ahead of the main one. It groups the function numbers by what BX means to them: a handle for 01h, 06h, 07h and 0Ah, a drive for 08h, 09h and 0Eh. The alternative is a pair of helper lambdas called from every case, but that keeps seven calls and only shortens them. Grouping removes the checks from the cases and states in one place which functions take which kind of argument.

The `default` label in that first switch matters. Function 0Bh succeeds whatever BX holds, and a function number that this host does not implement goes to `invalid_function`. Neither may start failing because BX happens to hold an unopened handle or another drive letter, so both must pass through without a check. That is also why I do not test the handle unconditionally at the top of `ioctl`, which would be shorter but would change those answers.

With the handle already checked, 01h reduces to one question: a device succeeds and an open file gets `err_function`. For an unopened handle the present ternary gives error 6, and the first switch now gives the same 6 before 01h is reached. For a drive call such as 08h with BL equal to 4, the present lambda returns false and the call fails with `err_drive`. The new comparison against 0 and 3 rejects 4 with the same code, and it accepts exactly the same two values.

Input status, 06h, has two complete paths that both turn a condition into FFh or 00h in AL. I reduce them to one `ready` value. CON asks the keyboard, the other devices are always ready, and a file is ready unless it stands at its end. The end-of-file test moves into `at_end`, which keeps the `lseek` and `fstat` calls and the `>=` comparison. If `fstat` fails, the file still counts as ready, as it does today.

Two example files show the equivalence. A 100-byte file read to position 100 gives `at >= sb.st_size`, so the present code sets AL to 00h. The new code finds `at_end` true and `ready` false, and it also sets 00h. At position 40 both give FFh. The return value needs care here, because only a device may report `service_result::idle`. The condition therefore starts with `device`, so a program polling a file at its end still gets `done`, and `repeated_poll`, which probably keeps state between calls, is still consulted only for a device that is not ready.

The last piece is `ok_al`, which sets AL and clears the carry flag. The pair of statements it replaces occurs in the UMB link query, 5802h, and in the IOCTL status and drive-letter answers. I leave the calls that answer in a full register, such as 08h with AX equal to 1 and 09h with its DX value, because a helper would only hide what they return.

Tests that cover this should pin down the answers and not the structure. Useful cases are 5Bh on a taken and a free name, 6Ch with DL 01h and 10h against both, and each handle function with an unopened handle. I would add 08h, 09h and 0Eh with BL 0, 3 and 4, and 0Bh with an unopened handle to guard the `default` path. For 06h, a file before and at its end and CON with an empty key buffer cover the combined `ready` expression. All of them should hold before and after the change.

@@ -32,6 +32,29 @@
     r.ax = err;
     r.flags |= flag_cf;
     return service_result::done;
+}
+
+// A call answered with a byte in AL.
+service_result ok_al(x86_regs& r, std::uint8_t al) {
+    set_low(r.ax, al);
+    return ok(r);
+}
+
+// Whether a name is there already. Returns DOS's error when that cannot be
+// told, else 0: a file that is not found is no error here.
+std::uint16_t look_up(const fileio::dos::drive& drive, const std::string& path, const std::string& cwd,
+                      bool& there) {
+    std::uint16_t attributes = 0;
+    const std::uint16_t e = drive.attributes(path, cwd, attributes);
+    there = e == 0;
+    return e == fileio::dos::err::file_not_found ? std::uint16_t(0) : e;
+}
+
+// Whether an open file stands at its end, or beyond it.
+bool at_end(int fd) {
+    struct stat sb;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return ::fstat(fd, &sb) == 0 && at >= sb.st_size;
 }
 
 // Class, suggested action and locus of an error, as 59h gives them.
@@ -118,8 +141,7 @@
             strategy_ = r.bx;
             return ok(r);
         case 0x02:
-            set_low(r.ax, 0);
-            return ok(r);
+            return ok_al(r, 0);
         case 0x03:
             return r.bx == 0 ? ok(r) : fail(r, err_function);
         default:
@@ -143,10 +165,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[9];
             std::snprintf(name, sizeof name, "%08X", seed + std::uint32_t(attempt) * 0x9E3779B1u);
-            std::uint16_t attributes = 0;
-            const std::uint16_t e = drive_.attributes(folder + name, cwd_, attributes);
-            if (e == 0) continue; // taken
-            if (e != fileio::dos::err::file_not_found) return fail(r, e);
+            bool there = false;
+            if (const std::uint16_t e = look_up(drive_, folder + name, cwd_, there)) return fail(r, e);
+            if (there) continue; // taken
             std::uint8_t* p = c_.at(std::uint32_t(r.ds) * 16 + r.dx, std::uint32_t(folder.size() + 9));
             if (!p) return fail(r, err_function);
             std::memcpy(p, (folder + name).c_str(), folder.size() + 9);
@@ -155,20 +176,17 @@
         return fail(r, 5);
     }
     case 0x5B: { // create, but not over a file that is there
-        std::uint16_t attributes = 0;
-        const std::uint16_t e = drive_.attributes(string_at(r.ds, r.dx), cwd_, attributes);
-        if (e == 0) return fail(r, err_exists);
-        if (e != fileio::dos::err::file_not_found) return fail(r, e);
+        bool there = false;
+        if (const std::uint16_t e = look_up(drive_, string_at(r.ds, r.dx), cwd_, there)) return fail(r, e);
+        if (there) return fail(r, err_exists);
         return open_as(r, 0x3C00, r.dx);
     }
     case 0x67: // handle count: the table grows as it needs
         return ok(r);
     case 0x6C: { // extended open: DL says what to do when the file is there (low) or not (high)
         if (low(r.ax) != 0) return invalid_function(r);
-        std::uint16_t attributes = 0;
-        const std::uint16_t e = drive_.attributes(string_at(r.ds, r.si), cwd_, attributes);
-        if (e != 0 && e != fileio::dos::err::file_not_found) return fail(r, e);
-        bool there = e == 0;
+        bool there = false;
+        if (const std::uint16_t e = look_up(drive_, string_at(r.ds, r.si), cwd_, there)) return fail(r, e);
         std::uint8_t action = there ? (low(r.dx) & 0x0F) : (low(r.dx) >> 4);
         if (action == 0) return fail(r, there ? err_exists : err_not_found);
         if (action > (there ? 2 : 1)) return fail(r, 12); // invalid access code
@@ -187,47 +205,47 @@
     int fd = host_fd(r.bx);
     const fileio::dos::device dev = device_of(r.bx);
     bool device = dev != fileio::dos::device::none;
-    auto drive_ok = [&r] { return low(r.bx) == 0 || low(r.bx) == 3; };
+    // What BX names has to be there, for the functions that use it.
+    switch (low(r.ax)) {
+    case 0x01: // BX: an open handle
+    case 0x06:
+    case 0x07:
+    case 0x0A:
+        if (!device && fd < 0) return fail(r, 6);
+        break;
+    case 0x08: // BL: a drive, the current one (0) or C: (3)
+    case 0x09:
+    case 0x0E:
+        if (low(r.bx) != 0 && low(r.bx) != 3) return fail(r, err_drive);
+        break;
+    default:
+        break;
+    }
     switch (low(r.ax)) {
     case 0x01: // set device information: for devices only
-        if (device) return ok(r);
-        return fd < 0 ? fail(r, 6) : fail(r, err_function);
+        return device ? ok(r) : fail(r, err_function);
     case 0x06: { // input status: FFh ready, 00h not (no key waiting, the end of a file)
-        if (device) {
-            // CON's is the keyboard's; the others are always ready
-            bool ready = dev != fileio::dos::device::con || keyboard::key_waiting(c_.machine());
-            set_low(r.ax, ready ? 0xFF : 0x00);
-            ok(r);
-            return !ready && c_.repeated_poll() ? service_result::idle : service_result::done;
-        }
-        if (fd < 0) return fail(r, 6);
-        struct stat sb;
-        off_t at = ::lseek(fd, 0, SEEK_CUR);
-        set_low(r.ax, ::fstat(fd, &sb) == 0 && at >= sb.st_size ? 0x00 : 0xFF);
-        return ok(r);
+        // CON's is the keyboard's; the other devices are always ready
+        bool ready = dev == fileio::dos::device::con ? keyboard::key_waiting(c_.machine())
+                                                     : device || !at_end(fd);
+        ok_al(r, ready ? 0xFF : 0x00);
+        return device && !ready && c_.repeated_poll() ? service_result::idle : service_result::done;
     }
     case 0x07: // output status: always ready
-        if (!device && fd < 0) return fail(r, 6);
-        set_low(r.ax, 0xFF);
-        return ok(r);
+        return ok_al(r, 0xFF);
     case 0x08: // removable: no, drive C: is fixed
-        if (!drive_ok()) return fail(r, err_drive);
         r.ax = 1;
         return ok(r);
     case 0x09: // remote: no, a local drive
-        if (!drive_ok()) return fail(r, err_drive);
         r.dx = 0x0802;
         return ok(r);
     case 0x0A: // a handle's device: local
-        if (!device && fd < 0) return fail(r, 6);
         r.dx = 0;
         return ok(r);
     case 0x0B: // sharing retries: nothing to retry
         return ok(r);
     case 0x0E: // the drive's other letters: none
-        if (!drive_ok()) return fail(r, err_drive);
-        set_low(r.ax, 0);
-        return ok(r);
+        return ok_al(r, 0);
     default:
         return invalid_function(r);
     }
